Opening the prefs file takes some files of other programs for the game's own. A table whose name starts with "sqlite" but lacks SQLite's reserved "sqlite_" prefix is overlooked, even next to the prefs table. A file without tables counts as new although its header carries a negative user version or an application id. Such files should be treated as foreign like any other, so the game never writes into them.

PrefsDatabase::Open promises that a file this game did not write is moved aside and a fresh one started. CheckSchema makes that decision from three facts, the user version, the list of objects in sqlite_master and the columns of the prefs table. The first two have a hole. The list leaves out every name matching 'sqlite%', which is meant to hide SQLite's internal objects but also hides ordinary tables. The version test sends every value below SCHEMA_VERSION down the same branch, where an empty object list is enough to return true, meaning the file is new.

Take a file with user version 0 and a single table called sqliteman_notes. Today the filter drops that name, objects is empty, and the function returns true, after which the caller probably creates the game's schema inside somebody else's database. With the filter narrowed to the reserved prefix, objects is "table sqliteman_notes" and the existing exception says that it holds that table of another program. Now take a file without tables whose user version is -5. It is not above SCHEMA_VERSION, it has no objects, and today it also returns true. It should be refused with a reason that names schema version -5.

SQLite reserves names beginning with "sqlite_", underscore included, so that is the exact boundary for the filter. Writing 'sqlite_%' would not be enough, because LIKE treats a bare underscore as any single character and sqliteman_notes would still match. The underscore therefore needs an ESCAPE clause. SQLite's own objects, such as its automatic indexes and sqlite_sequence, stay out of the list, so they cannot turn a valid prefs file into a foreign one.

For the header, a new database has 0 in both the user version and the application id, so any other value in a file without tables is a mark that something else put there. I read the application id only in the branch for files that have no objects. Checking it on a file that already has the prefs table would risk moving real prefs aside over a header field that does no harm to them, and the object list and the table's columns already decide those files. The check for objects stays ahead of the check for marks, so a file with both still gets the message about its tables. I reuse Foreign for the new failure, since it should end the same way as the neighbouring ones, probably in the quarantine path.

One consequence is deliberate: a file with the prefs table and a table like sqliteman_notes passes the object comparison today and fails it afterwards, exactly as it already does with an extra table of any other name. Tests should pin down that case, the lone sqliteman_notes table, and files without tables marked with user version -5 or with a nonzero application id; each should be moved aside with its content intact. They should also confirm that a brand-new file and an ordinary prefs file still open in place.

@@ -42,6 +42,23 @@
     return statement.Step() ? statement.ColumnInt(0) : 0;
 }
 
+// The tables, indexes, views and triggers of the file, each as "type name", without SQLite's own. Only the
+// prefix "sqlite_" is reserved for those, so a table such as "sqliteman_notes" is listed; the underscore is
+// escaped because LIKE takes a bare one for any character.
+std::string SchemaObjects(sqlite3* connection) {
+    return QueryText(connection, "SELECT group_concat(type || ' ' || name, ', ') FROM sqlite_master"
+                                 " WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+}
+
+// What marks a file without tables as another program's, or an empty text for a new file: there the user
+// version and the application id are both 0.
+std::string HeaderMark(sqlite3* connection, int version) {
+    if (version != 0) return "the schema version " + std::to_string(version);
+    const int applicationId = QueryInt(connection, "PRAGMA application_id");
+    if (applicationId != 0) return "the application id " + std::to_string(applicationId);
+    return std::string();
+}
+
 // Run on every open, not only after an unclean exit: a cut-off file can still read row by row, and for a file
 // of this size the check costs well under a millisecond.
 void CheckIntegrity(sqlite3* connection) {
@@ -68,10 +85,12 @@
     if (version > SCHEMA_VERSION)
         throw Foreign("its schema version " + std::to_string(version) + " is newer than this build's " +
                       std::to_string(SCHEMA_VERSION));
-    const std::string objects = QueryText(connection, "SELECT group_concat(type || ' ' || name, ', ') FROM "
-                                                      "sqlite_master WHERE name NOT LIKE 'sqlite%'");
+    const std::string objects = SchemaObjects(connection);
     if (version < SCHEMA_VERSION) {
         if (!objects.empty()) throw Foreign("it holds " + objects + " of another program");
+        // No tables yet, but a mark in the header shows that another program has already claimed the file.
+        const std::string mark = HeaderMark(connection, version);
+        if (!mark.empty()) throw Foreign("it has no tables but carries " + mark + " of another program");
         return true;
     }
     if (objects != "table prefs") throw Foreign("it holds " + objects + " instead of the prefs table");
